The "Test Catch" scenario accepts too much about a catch. For `EnemyAiTutorial` it only asks that some switch is traced at the moment of the catch, so switching the behaviour on would pass as well as switching it off, and the scream is likewise not checked to be switched on. The scenario also sees only the first switch of the ambience and the steps, so either could come back a second later unnoticed. Check the direction of these switches, and check that the enemy's behaviour, the ambience and the steps stay off, the scare image stays gone and the game-over panel stays up.

The catch scenario reads the trace through `first`, which returns the time of the first line with a given event and object, optionally narrowed by one `key` and one `value`. One pair is enough for most of its checks, such as `Ambience` with `value` false. It is not enough for the enemy's behaviour, because an "enabled" line on `Enemy` has to be recognised by its component as well as by its new value. The present check spends its one pair on `component` and says nothing about the direction of the switch.

The consequence shows with an example line at t = 2, with event "enabled", object "Enemy", component "EnemyAiTutorial" and value true. Today `first` returns 2 for it, which equals `caught`, and the check passes although the behaviour has just been switched on. When the check asks for both the component and value false, that line does not match. If no later line matches, the result is empty and the comparison with `caught` fails, as it should. The check on "Enemy/Scream" has the same gap, since it names no value at all, and there value true has to be asked for.

The second weakness is duration. Suppose `Ambience` is switched off at 2 and on again at 3. `first` with value false returns 2, the check passes, and nothing in the scenario looks at the line at 3. A search for value true that starts just after 2 returns 3 instead, so an expectation that this search finds nothing catches the fault. The helper already has a `from` argument that makes such a search possible.

I want the helper to take a JSON object of fields instead of a single pair. Adding a second `key` and `value` to the signature would solve only the two-field case and make the calls harder to read. A separate search written just for `EnemyAiTutorial` would duplicate the loop. With an object, a call states what the line must contain in the same form as the trace itself, and a small function that compares the fields keeps the condition in `first` short. An empty object is the natural default, so the "destroyed" lookup, which needs no fields, keeps its present form.

The order of the parameters should change at the same time. Most calls pass 0 for `from` only to reach the key behind it, while a single call uses a real start time, 11.5. With the fields before `from`, the common call has no filler argument. The helper is local to this test's anonymous namespace, so only the calls here have to follow. The tolerance of 1e-9 on `from` and the comparison of event and object stay as they are.

One detail of matching is a field that the line does not have. The present code reads such a field as null and compares null with the wanted value. I prefer to require that the field is present before comparing it. For the strings and booleans used here the outcome is the same, because null equals neither a string nor a boolean, but the rule is plainer: a line matches when it has each requested field with the requested value.

The lasting effects belong in a scenario of their own. The existing one hides the game-over panel by script at 12 s to see it come back, and that interference would confuse a check that the panel stays up. The new run makes the same move at 2 s and ends at 11.5 s. The existing expectations put the image's removal 7 s after the catch, at 9 s, and the panel 8 s after it, at 10 s. Both therefore fall inside the shorter run, and it ends before the moment at which the other script hides the panel.

Each lasting check starts 0.01 s after the event it follows. The runner's default frame is 1/60 s, which is longer than that, so the search begins with the following frame and does not depend on the order of lines within one frame. For the scare image I look for a later activation after its "destroyed" line, because an image that is gone must not be shown again. For the panel I look for a later "active" line with value false. The run first has to show that the switch-off, the removal and the panel exist at all, since otherwise the checks for absence would prove nothing.

The existing times remain pinned: the catch at 2 s, the image 5 s later, its removal 7 s later, the panel 8 s later, and the hiding and re-showing at 12 s. I am assuming that the program already keeps these things switched off, since the scenario describes a catch that ends in a game-over panel, so no change outside the test should be needed.

@@ -24,13 +24,20 @@
   return out;
 }
 
-// The time of the first line of `ev` on `obj` at or after `from` (with `key` = `value`).
+// Whether a trace line has each of `fields` (a JSON object) with the same value.
+bool carries(const Json& line, const Json& fields) {
+  for (const auto& [key, value] : fields.items())
+    if (!line.contains(key) || line[key] != value) return false;
+  return true;
+}
+
+// The time of the first line of `ev` on `obj` that carries `fields`, at or after `from`.
 std::optional<double> first(const std::vector<Json>& trace, const std::string& ev,
-                            const std::string& obj, double from = 0, const char* key = nullptr,
-                            const Json& value = {}) {
+                            const std::string& obj, const Json& fields = Json::object(),
+                            double from = 0) {
   for (const Json& l : trace)
     if (l["t"].get<double>() >= from - 1e-9 && l["ev"] == ev && l.value("obj", "") == obj &&
-        (!key || l.value(key, Json()) == value))
+        carries(l, fields))
       return l["t"].get<double>();
   return std::nullopt;
 }
@@ -59,26 +66,45 @@
   const auto trace = play("Test Catch", 14, R"([
       {"t": 2, "do": "move", "path": "Player", "position": [0.9, 0, -1.0]},
       {"t": 12, "do": "active", "path": "Game Over/Panel", "value": false}])");
-  const std::optional<double> caught = first(trace, "active", "Enemy/Scream");
+  const std::optional<double> caught = first(trace, "active", "Enemy/Scream", {{"value", true}});
   ASSERT_TRUE(caught);
   EXPECT_NEAR(*caught, 2, 1e-6);
-  EXPECT_EQ(first(trace, "animator", "Enemy", 0, "flag", "attack"), caught);
-  EXPECT_EQ(first(trace, "enabled", "Enemy", 0, "component", "EnemyAiTutorial"), caught);
-  EXPECT_EQ(first(trace, "enabled", "Ambience", 0, "value", false), caught);
-  EXPECT_EQ(first(trace, "enabled", "Enemy/Steps", 0, "value", false), caught);
-  const auto image = first(trace, "active", "Canvas/Scare", 0, "value", true);
+  EXPECT_EQ(first(trace, "animator", "Enemy", {{"flag", "attack"}}), caught);
+  EXPECT_EQ(first(trace, "enabled", "Enemy", {{"component", "EnemyAiTutorial"}, {"value", false}}),
+            caught);
+  EXPECT_EQ(first(trace, "enabled", "Ambience", {{"value", false}}), caught);
+  EXPECT_EQ(first(trace, "enabled", "Enemy/Steps", {{"value", false}}), caught);
+  const auto image = first(trace, "active", "Canvas/Scare", {{"value", true}});
   const auto gone = first(trace, "destroyed", "Canvas/Scare");
-  const auto panel = first(trace, "active", "Game Over/Panel", 0, "value", true);
+  const auto panel = first(trace, "active", "Game Over/Panel", {{"value", true}});
   ASSERT_TRUE(image && gone && panel);
   EXPECT_NEAR(*image - *caught, 5, 1e-6);
   EXPECT_NEAR(*gone - *caught, 7, 1e-6);
   EXPECT_NEAR(*panel - *caught, 8, 1e-6);
-  const auto hidden = first(trace, "active", "Game Over/Panel", 0, "value", false);
-  const auto again = first(trace, "active", "Game Over/Panel", 11.5, "value", true);
+  const auto hidden = first(trace, "active", "Game Over/Panel", {{"value", false}});
+  const auto again = first(trace, "active", "Game Over/Panel", {{"value", true}}, 11.5);
   ASSERT_TRUE(hidden && again);
   EXPECT_NEAR(*hidden, 12, 1e-6);
   EXPECT_NEAR(*again, 12, 1e-6) << "re-shown by that frame's sequences";
 }
 
+TEST(TestCatchScene, WhatACatchSwitchesOffStaysOffAndThePanelStaysUp) {
+  // The same catch at 2 s, with nobody touching the panel.
+  const auto trace = play("Test Catch", 11.5, R"([
+      {"t": 2, "do": "move", "path": "Player", "position": [0.9, 0, -1.0]}])");
+  const auto off =
+      first(trace, "enabled", "Enemy", {{"component", "EnemyAiTutorial"}, {"value", false}});
+  const auto gone = first(trace, "destroyed", "Canvas/Scare");
+  const auto panel = first(trace, "active", "Game Over/Panel", {{"value", true}});
+  ASSERT_TRUE(off && gone && panel);
+  const double next = 0.01;  // less than a frame: the search starts with the following one
+  EXPECT_FALSE(first(trace, "enabled", "Enemy",
+                     {{"component", "EnemyAiTutorial"}, {"value", true}}, *off + next));
+  EXPECT_FALSE(first(trace, "enabled", "Ambience", {{"value", true}}, *off + next));
+  EXPECT_FALSE(first(trace, "enabled", "Enemy/Steps", {{"value", true}}, *off + next));
+  EXPECT_FALSE(first(trace, "active", "Canvas/Scare", {{"value", true}}, *gone + next));
+  EXPECT_FALSE(first(trace, "active", "Game Over/Panel", {{"value", false}}, *panel + next));
+}
+
 }  // namespace
 }  // namespace nh
